The command-line test mode lets a shell user choose only the path and the query. The other CGI variables, such as REMOTE_ADDR, stay at fixed test values, although the gateway hands the client address to the library. Leading NAME=value arguments that name a known CGI test variable should set that variable for the run and stay out of the path and query. Other command lines should work as before.

SetTestEnvFromCommandLine joins the arguments from 1 to ParamCount(), each with a trailing space, and splits the result at the first "?". The part before it goes to SetCGIEnv as the path and the part after it as the query, while pathTranslated is passed as empty text. So a shell run can influence two variables only. That is too little for this gateway: its action passes both the remote address and the query string to the library, so a page that depends on the client address cannot be tried for another client from the command line.

Setting REMOTE_ADDR in the shell beforehand is no way out, because SetCGIEnv writes its complete set of test variables and overwrites whatever was there. Letting SetCGIEnv respect existing values would make a test run depend on what the shell happens to hold, and it would change a function that other code calls directly. A dash-style option for the address alone would solve one variable and leave the same gap for the cookie or the method. I prefer leading NAME=value arguments, because CGIVarNames already defines which names are valid and the notation is familiar from the shell.

Take the arguments HTTP_COOKIE=id=7 and /p?a=1. Today the joined text is "HTTP_COOKIE=id=7 /p?a=1 ", so the path becomes "HTTP_COOKIE=id=7 /p" and the query becomes "a=1 ". With the change, the first argument is recognised, the path is "/p", the query is still "a=1 ", and HTTP_COOKIE holds "id=7", because only the first "=" separates the name from the value. With /p?a=1 followed by HTTP_COOKIE=x, the query is "a=1 HTTP_COOKIE=x " both before and after, since the first argument that is not an assignment ends the leading group.

The name must match exactly, including letter case, so a leading a=1 is still path text. An argument that starts with "=" needs its own check: the header says that entry 25, the request body, has no variable, so its name is empty and would otherwise match. The assignments have to be applied after SetCGIEnv, or its test values would replace them. As a consequence, an explicit PATH_INFO or QUERY_STRING wins over the joined text, which also allows a query without the trailing space. When every argument is an assignment, joined is empty and SetCGIEnv receives an empty path and an empty query. The check for GATEWAY_INTERFACE stays in front, so arguments passed by a web server still set nothing.

The one incompatibility is a command line that begins with a known variable name and "=", which is treated as path or query text today. That is an unlikely path, so I accept it. The header comment says that the arguments are joined, and it should mention the leading assignments at the next opportunity. A test should pin down the HTTP_COOKIE example, the same assignment after the path, a leading "=x" that remains path text, and a QUERY_STRING assignment that overrides the query from the joined text.

@@ -68,6 +68,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The index in CGIVarNames of the variable that a "NAME=value" argument sets, or -1 when the text
+// before the first "=" is not one of the names.
+int CGIVarOfArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  // An empty name is refused here, because it would match the entry that has no variable.
+  if (equals == std::string::npos || equals == 0) return -1;
+  const std::string name = argument.substr(0, equals);
+  for (int i = 0; i < CGIVarCount; ++i)
+    if (name == CGIVarNames[i]) return i;
+  return -1;
 }
 
 // The module's form resource: its stored components and property values.
@@ -194,15 +206,25 @@
   // A web server always sets GATEWAY_INTERFACE, and passes a query without
   // "=" as arguments: its request stands, and the arguments make no test.
   if (ParamCount() == 0 || EnvVarPresent("GATEWAY_INTERFACE")) return;
+  // Leading arguments such as "REQUEST_METHOD=HEAD" set CGI variables. The first argument of
+  // another form ends them, so a later "NAME=value" still belongs to the path or the query.
+  int first = 1;
+  while (first <= ParamCount() && CGIVarOfArgument(ParamStr(first)) >= 0) ++first;
   std::string joined;
-  // Each argument gets a trailing space. For the single argument "/p?a=1", PATH_INFO becomes "/p"
-  // and QUERY_STRING becomes "a=1 ".
-  for (int i = 1; i <= ParamCount(); ++i) joined += ParamStr(i) + " ";
+  // Each remaining argument gets a trailing space. For the single argument "/p?a=1", PATH_INFO
+  // becomes "/p" and QUERY_STRING becomes "a=1 ".
+  for (int i = first; i <= ParamCount(); ++i) joined += ParamStr(i) + " ";
   const size_t question = joined.find('?');
   if (question == std::string::npos)
     SetCGIEnv(joined, "", "");
   else
     SetCGIEnv(joined.substr(0, question), "", joined.substr(question + 1));
+  // Set last, because SetCGIEnv writes every variable. An assigned PATH_INFO or QUERY_STRING
+  // therefore wins over the joined text.
+  for (int i = 1; i < first; ++i) {
+    const std::string argument = ParamStr(i);
+    SetEnvVar(CGIVarNames[CGIVarOfArgument(argument)], argument.substr(argument.find('=') + 1));
+  }
 }
 
 void SetCGIEnv(const std::string& pathInfo, const std::string& pathTranslated,
